A subtitle file can lose its video without any sign. When lower-casing a name changes its length, as with "İstanbul.mkv" and "İstanbul.fr.srt", the pair is never matched, so the subtitle does not follow its video. Conversely, `renamed` and `tags` never check that the companion carries the video's name. `renamed` may return a mangled name or cut past the end, and `tags` may report another file's words. Such names should match, letter case aside. With an unrelated video, `renamed` should return the companion's name untouched and `tags` nothing. An empty new video name should also leave the companion's name untouched.

The matching of subtitles to videos rests on `lowerStem`, which lower-cases a stem and then compares sizes. If the lower-case form has a different length, it returns `std::nullopt`. `videosByStem` then skips the video, and `videosOf` starts its loop at zero and returns no videos. Nothing tells the caller that a name has been given up on, so the result looks exactly like a folder where no subtitle belongs to the video.

The case is real because `QString::toLower` applies full case mappings. The capital dotted İ, U+0130, becomes an "i" followed by a combining dot, so one UTF-16 unit turns into two. "İstanbul" has 8 units as written and 9 in lower case. Today "İstanbul.mkv" never enters the hash, and "İstanbul.fr.srt" finds nothing even though the two names agree letter for letter. The rename and the move to the Trash both draw on this matching, so the subtitle probably stays behind in both cases.

The size check exists for a good reason. `videosOf` finds the cut position in the lower-case stem and then applies it to `companionName` as written, which is only safe when both strings have the same positions. The cause is therefore not the check itself but the choice to measure in one string and cut in another. If I look for full stops in the stem as written and lower-case only the piece before each one, the position is always valid for the string I cut, and there is no longer any case to refuse.

The second weakness sits in `renamed` and `tags`. Both take the size of the video's stem and use it as an offset into the companion's name without comparing the two names. `renamed` slices at that offset unconditionally. `tags` checks only that the offset lies inside the companion's stem and that a full stop stands there. Neither notices when the caller passes a companion that belongs to another video.

A few values show the effect. `renamed` with "Saw.srt", "Alien.mkv" and "Heat.mkv" slices "Saw.srt" at 5 and returns "Heatrt", which has lost both the name and the extension. With "Up.srt" and "The.Matrix.1999.mkv" the offset is 15 in a string of 6 units, which breaks the precondition of `sliced`. `tags` with "Alien.fr.srt" and "Blood.mkv" finds a full stop at 5 and reports "fr", although the file says nothing about that video.

I want one definition of where the video's name ends, used by the matching and by both public functions. `videoNameEnd` walks the companion's stem from its full length back through its full stops and asks a predicate about each beginning in lower case. `videosOf` asks whether the hash contains it, while `endOfVideoName` asks whether it equals one given video's stem. The longest beginning is still tried first, so a file that two videos could claim still goes to the one whose name it repeats the longest.

A smaller fix would be to lower-case unit by unit with `QChar::toLower` so that the length never changes. I prefer not to, because that treats surrogate pairs differently from `QString::toLower` and would leave two notions of lower case in play. Plain `startsWith` with `Qt::CaseInsensitive` in `renamed` and `tags` is also tempting, but it compares by case folding, whereas the hash keys come from `toLower`. A pair accepted by the matching could then be refused by the rename, or the reverse.

Sharing the search also handles a pair whose written lengths differ. If the video is "İstanbul.mkv" and the subtitle spells its first letter as "i" plus the combining dot, both lower-case to the same text, yet the name takes 8 units in one and 9 in the other. An offset taken from the video's stem would cut the subtitle one unit too early. `videoNameEnd` returns 9, counted in the companion itself, so its tags and extension survive whole.

For a failed match, `renamed` needs an answer that fits its `QString` return type. An empty string would be risky, since `FileRenamer` uses the result as a file name. Returning `companionName` unchanged is the harmless choice: at worst a file is asked to keep the name it has. I apply the same rule when the new video name is empty, because today "Film.srt" would become ".srt", a hidden file. `tags` already has a natural answer, the empty list, and keeps it.

Correct calls keep their results. For "the.matrix.1999.fr.forced.srt" beside "The.Matrix.1999.mkv", the search rejects the two longer beginnings and stops at 15, so renaming to "Matrix (1999).mkv" still gives "Matrix (1999).fr.forced.srt". "heat.idx" with the extensionless "heat" stops at 4 and still becomes "Heat (1995).idx". `renamed` does not require the words after the name to be known tags, because refusing a rename on those grounds would be a stricter rule than this problem needs. `videosOf` still applies `onlyTags` to the words as written, so the distinction between "VI" and "vi" holds.

The cost is a lower-casing per full stop instead of one per companion. File names are short and hold few full stops, so I accept that in exchange for positions that need no translation. An empty video name needs no special test, because the loop only offers beginnings of at least one unit, and none of them equals an empty stem.

Tests should pin down that "İstanbul.fr.srt" goes with "İstanbul.mkv" in `claims` and `inFolder`, and that `renamed` and `tags` cut the combining-dot spelling correctly. They should also check that `renamed` returns "Saw.srt", "Up.srt" and "Heat2.srt" untouched when the video is "Alien.mkv", "The.Matrix.1999.mkv" and "Heat.mkv" respectively. The last checks are that an empty new name leaves the companion alone and that `tags` gives nothing for "Alien.fr.srt" beside "Blood.mkv".

@@ -32,13 +32,25 @@
 /// The videos of a folder by their stem in lower case, several where they share it.
 using VideosByStem = QHash<QString, QStringList>;
 
-// In lower case, when that keeps every position where it was (a companion's tags are cut where its
-// video's name ends).
-std::optional<QString> lowerStem(const QString& name)
+// Where a video's name ends in a companion's stem: after the longest beginning, the whole stem or what
+// comes before one of its full stops, that `isVideoStem` takes once in lower case; none when it takes
+// none. Counted in the stem as written: lower case may be longer (U+0130 becomes two characters), and
+// a position found there would cut the name elsewhere.
+std::optional<qsizetype> videoNameEnd(const QString& companionStem, const auto& isVideoStem)
 {
-    const QString stem = VideoCompanions::stem(name);
-    QString lower = stem.toLower();
-    return lower.size() == stem.size() ? std::optional(std::move(lower)) : std::nullopt;
+    for (qsizetype end = companionStem.size(); end > 0; end = companionStem.lastIndexOf(u'.', end - 1)) {
+        if (isVideoStem(companionStem.first(end).toLower()))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The same for one video; none when the companion does not repeat its name.
+std::optional<qsizetype> endOfVideoName(const QString& companionName, const QString& videoName)
+{
+    const QString videoStem = VideoCompanions::stem(videoName).toLower();
+    return videoNameEnd(VideoCompanions::stem(companionName),
+        [&videoStem](const QString& beginning) { return beginning == videoStem; });
 }
 
 VideosByStem videosByStem(const QList<DirectoryEntry>& entries)
@@ -47,8 +59,7 @@
     for (const DirectoryEntry& entry : entries) {
         if (!entry.isRegular || !FilenameParser::isVideoName(entry.name))
             continue;
-        if (const std::optional<QString> key = lowerStem(entry.name))
-            videos[*key].append(entry.name);
+        videos[VideoCompanions::stem(entry.name).toLower()].append(entry.name);
     }
     return videos;
 }
@@ -57,14 +68,12 @@
 // what follows it is not tags, read as written ("VI" is no language, "vi" is).
 QStringList videosOf(const QString& companionName, const VideosByStem& videos)
 {
-    const std::optional<QString> stem = lowerStem(companionName);
-    for (qsizetype end = stem ? stem->size() : 0; end > 0; end = stem->lastIndexOf(u'.', end - 1)) {
-        const auto video = videos.constFind(stem->first(end));
-        if (video == videos.cend())
-            continue;
-        return onlyTags(QStringView(companionName).sliced(end, stem->size() - end)) ? *video : QStringList();
-    }
-    return {};
+    const QString stem = VideoCompanions::stem(companionName);
+    const std::optional<qsizetype> end
+        = videoNameEnd(stem, [&videos](const QString& beginning) { return videos.contains(beginning); });
+    if (!end || !onlyTags(QStringView(stem).sliced(*end)))
+        return {};
+    return videos.value(stem.first(*end).toLower());
 }
 
 } // namespace
@@ -96,16 +105,24 @@
 
 QString renamed(const QString& companionName, const QString& videoName, const QString& newVideoName)
 {
-    return stem(newVideoName) + companionName.sliced(stem(videoName).size());
+    const QString newStem = stem(newVideoName);
+    const std::optional<qsizetype> end = endOfVideoName(companionName, videoName);
+    // A file that does not repeat the video's name has no part to replace, and an empty new name would
+    // leave a hidden file (".srt"): either way the file keeps the name it has.
+    if (!end || newStem.isEmpty())
+        return companionName;
+    return newStem + companionName.sliced(*end);
 }
 
 QStringList tags(const QString& companionName, const QString& videoName)
 {
     const QString companion = stem(companionName);
-    const qsizetype end = stem(videoName).size();
-    if (end >= companion.size() || companion[end] != u'.')
+    const std::optional<qsizetype> end = endOfVideoName(companionName, videoName);
+    // Another video's file says nothing here, whatever stands at that place in its name.
+    if (!end || *end == companion.size())
         return {};
-    return companion.sliced(end + 1).split(u'.');
+    // The name ends before a full stop, which is no part of the tags.
+    return companion.sliced(*end + 1).split(u'.');
 }
 
 QString stem(const QString& fileName)
